The direct tests of CurvePlot leave much of its documented behaviour unchecked. A curve marked dashed is never drawn, each curve's colour is sampled at 1 kHz only, and the gain axis is tested with flat curves, without the half dB to spare that the header promises. An SVG counts as correct only for a lower-case extension, and the command's pictures are never decoded. Please cover these points, including one axis shared by several curves and the error for a file that cannot be written, so that a drawing regression fails a test. Keep the existing checks.

CurvePlot's header promises more than these tests ask of it. It says that the axis holds every point with half a dB to spare, that each curve can be dashed, that the extension counts in any case, and that a failed write names the file. The tests touch some of this, but several promises could break without a failure. I want to close those gaps in this test file alone, because the drawing code itself gives me no reason to change it.

The clearest gap is the `dashed` field. The `flat` helper always passes false for it, so the pictures built with that helper hold solid lines only. If the drawing code ignored the flag, the pixel checks would still pass. I therefore give `flat` a third parameter that defaults to false. Existing calls keep their meaning, and a dashed curve becomes one more argument.

The second gap is the sampling. The picture test takes `x` from `plot.xOf(1000.0)` and reads single pixels there. That proves the colour and the height at one frequency, but not that the line runs from one end to the other. A curve that is drawn only around 1 kHz would satisfy it. I need a check that walks along the row of a flat curve.

One small helper can serve both needs. `breaks` walks the pixels between 100 Hz and 10 kHz at the height of one gain, and counts how often the line stops having the wanted colour. It starts as if the line were already drawn, so a row without the colour counts as one break, not as zero. A result of 0 therefore means that every pixel it looks at has the colour. A result above 1 means that the colour comes back at least once after a gap, which is what a dashed line does.

A short row shows the counting. With three coloured pixels, two plain ones, three coloured and two plain, `breaks` gives 2. Ten coloured pixels give 0, and ten plain ones give 1. A solid curve must give 0 and a dashed curve more than 1, so a curve that is missing altogether fails both expectations.

The end points need care. The pixels that contain 100 Hz and 10 kHz may be covered only in part, and antialiasing would then blend the colour with the background. The walk starts one pixel after the first point and stops before the pixel of the last. For the same reason I stay with the gains 6 and -9 dB, at which the picture test already expects the pure colours. At other gains the line might straddle two rows, and an exact comparison would then depend on the line width.

In the new dashed test I add the dashed curve before the solid one. Cairo keeps its dash pattern in the drawing context, so a pattern that is not reset would carry over into the next curve. With this order the solid curve at -9 dB would then show breaks. With the solid curve first, the same mistake could go unnoticed.

The axis test has a related weakness, and its comment is misleading. It says that the axis moves one step past a point that reaches or exceeds a bound. The header says that there is half a dB to spare, which means that a point just inside a bound also moves it. The present gains are 0, 12, 20, -13 and -36, and none of them lies in that last half dB, so the table cannot tell the two rules apart.

Two gains make the difference concrete. A point at 11.6 dB does not reach 12, so the comment's rule would leave the axis at 12, whereas with the margin it needs 12.1 and the axis goes to 18. A point at 11 dB needs only 11.5, and the bound stays at 12. I add both, their negative counterparts, and 17 and 17.6 dB for the second step. I leave out exactly 11.5, because the wording does not clearly settle that boundary. The comment then states the margin.

The table also draws one flat curve per plot, so nothing there shows that several curves share an axis. A new test adds a sloping curve from -13 to 12 dB, which must give -18 and 18, because each end needs its own step. A flat curve at 20 dB then raises only the upper end to 24, and a curve at 0 dB must not pull either end back. On that widened axis, I also check that equal steps in gain are equally tall and that both ends lie within the picture.

The format checks currently sit at the end of the pixel test, where they have little to do with gains. I move them into a test of their own, which writes both `curve.svg` and `curve.SVG` and expects an `svg` root element each time. The refused `curve.txt` stays. Beside it come SVG and PNG files in a directory that does not exist, since the header says that the error names the file in that case too. I clear `error` before each attempt, so that an old message cannot satisfy the next check. The pixel test loses the format part of its name, which matters only to someone who filters by that exact name.

Decoding and parsing then move into two helpers. `decodePng` reports a file that does not decode and returns a null pointer, because `pixel` must not read from a failed surface. It also checks the width and height, as the pixel test does now. `rootElement` returns an empty string for a file that does not parse, and otherwise frees the document before it returns. Using ASSERT inside these helpers is not an option, since googletest allows it only in functions that return void.

The same helpers make the command tests stricter at little cost. `before.png` is checked there for its first bytes, and `warm.png` only for not being empty, so a truncated picture could pass. Both now have to decode at the size of a CurvePlot picture. The movie plot writes an SVG but checks only the printed text, so I parse that file as well before the speaker plot writes to the same path.

I considered looking inside the SVG for the curves or the dash pattern, since libxml2 is already here. How cairo writes paths and styles probably differs between its versions, so such a check could fail without a fault in CurvePlot. The PNG has fixed pixels, and `xOf` and `yOf` say where to look, so it is the better place for judging the drawing. For the SVG I stay with well-formed XML and the right root element. I also leave out cairo's own reason from the error checks and ask only for the file name, because that wording belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Tests CurvePlot directly and the `orvaxctl plot` command built on it. The direct tests check how
  * the gain axis grows to fit the points, which curves are refused, how frequencies and gains map
- * to coordinates, and the pictures that are written. A written PNG is read back with cairo and
- * sampled at the coordinates that xOf and yOf give, and a written SVG is parsed with libxml2. The
+ * to coordinates, and the pictures that are written, with solid and dashed curves. A written PNG
+ * is read back with cairo and sampled at the coordinates that xOf and yOf give, and a written SVG
+ * is parsed with libxml2. The
  * command tests use InstalledRootTest to check that a plot reads the stored settings of the named
  * port and profile without changing the database, and that failures exit 1.
  */
@@ -34,6 +35,32 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Reads a PNG back and checks that it has the size of a CurvePlot picture; null, with a failure
+// reported, when it does not decode.
+SurfacePtr decodePng(const std::string& path) {
+    SurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+    // Decoding fails if the file is not a valid PNG.
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png.get())) << path;
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    EXPECT_EQ(CurvePlot::kWidth, cairo_image_surface_get_width(png.get())) << path;
+    EXPECT_EQ(CurvePlot::kHeight, cairo_image_surface_get_height(png.get())) << path;
+    return png;
+}
+
+// The name of an XML file's root element, or "" when the file does not parse.
+std::string rootElement(const std::string& path) {
+    // XML_PARSE_NONET stops the parser from fetching anything over the network.
+    xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    if (document == nullptr) {
+        return "";
+    }
+    const std::string name = reinterpret_cast<const char*>(xmlDocGetRootElement(document)->name);
+    xmlFreeDoc(document);
+    return name;
+}
 
 // The colour of one pixel of a PNG, as 0xRRGGBB.
 uint32_t pixel(cairo_surface_t* png, double x, double y) {
@@ -47,26 +74,64 @@
     return argb & 0xffffff;
 }
 
-CurvePlot::Curve flat(double decibels, uint32_t rgb) {
+// How often the line of a flat curve stops being `rgb` between 100 Hz and 10 kHz: 0 for an
+// unbroken line, 1 for a row without the colour, and more for dashes.
+int breaks(cairo_surface_t* png, const CurvePlot& plot, double decibels, uint32_t rgb) {
+    int count = 0;
+    bool drawn = true;
+    // The pixels that hold the end points may be covered only in part, so both are left out.
+    const int end = static_cast<int>(plot.xOf(10000.0));
+    for (int x = static_cast<int>(plot.xOf(100.0)) + 1; x < end; ++x) {
+        const bool coloured = pixel(png, x, plot.yOf(decibels)) == rgb;
+        if (drawn && !coloured) {
+            ++count;
+        }
+        drawn = coloured;
+    }
+    return count;
+}
+
+CurvePlot::Curve flat(double decibels, uint32_t rgb, bool dashed = false) {
     // The same gain at 100 Hz, 1 kHz and 10 kHz draws a horizontal line.
-    return {"flat", {100.0, 1000.0, 10000.0}, {decibels, decibels, decibels}, rgb, false};
-}
-
-// The axis starts at -12..12 and moves one 6 dB step past any point that reaches or exceeds a
-// bound. So 12 gives 18, 20 gives 24, -13 gives -18, and -36 gives -42 rather than -36.
+    return {"flat", {100.0, 1000.0, 10000.0}, {decibels, decibels, decibels}, rgb, dashed};
+}
+
+// The axis starts at -12..12 and grows in 6 dB steps until every point has half a dB to spare. So
+// 11 keeps 12 but 11.6 gives 18, 20 gives 24, -13 gives -18, and -36 gives -42 rather than -36.
 TEST(CurvePlotTest, TheGainAxisGrowsInSixDecibelStepsToHoldEveryPoint) {
     struct Case {
         double decibels;
         double low;
         double high;
     } cases[] = {{0.0, -12.0, 12.0}, {12.0, -12.0, 18.0}, {20.0, -12.0, 24.0}, {-13.0, -18.0, 12.0},
-                 {-36.0, -42.0, 12.0}};
+                 {-36.0, -42.0, 12.0},
+                 // On either side of the half dB that has to stay free.
+                 {11.0, -12.0, 12.0}, {11.6, -12.0, 18.0}, {-11.0, -12.0, 12.0}, {-11.6, -18.0, 12.0},
+                 {17.0, -12.0, 18.0}, {17.6, -12.0, 24.0}};
     for (const Case& c : cases) {
         CurvePlot plot("range");
         ASSERT_TRUE(plot.addCurve(flat(c.decibels, 0)));
         EXPECT_EQ(c.low, plot.lowestDecibels()) << c.decibels;
         EXPECT_EQ(c.high, plot.highestDecibels()) << c.decibels;
     }
+}
+
+TEST(CurvePlotTest, TheGainAxisHoldsThePointsOfAllCurvesTogether) {
+    CurvePlot plot("together");
+    // One curve can move both ends.
+    ASSERT_TRUE(plot.addCurve({"slope", {100.0, 1000.0, 10000.0}, {-13.0, 0.0, 12.0}, 0, false}));
+    EXPECT_EQ(-18.0, plot.lowestDecibels());
+    EXPECT_EQ(18.0, plot.highestDecibels());
+    // A higher curve moves only the upper end, and a curve inside the axis moves neither back.
+    for (double decibels : {20.0, 0.0}) {
+        ASSERT_TRUE(plot.addCurve(flat(decibels, 0)));
+        EXPECT_EQ(-18.0, plot.lowestDecibels()) << decibels;
+        EXPECT_EQ(24.0, plot.highestDecibels()) << decibels;
+    }
+    // The wider axis is still linear and still lies within the picture.
+    EXPECT_NEAR(plot.yOf(0.0) - plot.yOf(6.0), plot.yOf(-6.0) - plot.yOf(0.0), 1e-9);
+    EXPECT_GE(plot.yOf(24.0), 0.0);
+    EXPECT_LT(plot.yOf(-18.0), CurvePlot::kHeight);
 }
 
 TEST(CurvePlotTest, RefusesACurveWithoutAGainForEveryFrequency) {
@@ -78,9 +143,8 @@
 }
 
 // Frequencies run logarithmically, gains upwards, and the drawn curve is where
-// the axes say: at 1 kHz and +6 dB, not at -6 dB. The extension, in any case,
-// names the format.
-TEST(CurvePlotTest, WritesEachCurveAtItsGainOnLogarithmicFrequenciesInTheFormatOfItsExtension) {
+// the axes say: at 1 kHz and +6 dB, not at -6 dB.
+TEST(CurvePlotTest, WritesEachCurveAtItsGainOnLogarithmicFrequencies) {
     TempRoot root;
     CurvePlot plot("pixels");
     ASSERT_TRUE(plot.addCurve(flat(6.0, 0xff0000)));
@@ -97,11 +161,8 @@
     std::string error;
     ASSERT_TRUE(plot.write(path, &error)) << error;
 
-    SurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
-    // Decoding fails if the file is not a valid PNG.
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png.get()));
-    EXPECT_EQ(CurvePlot::kWidth, cairo_image_surface_get_width(png.get()));
-    EXPECT_EQ(CurvePlot::kHeight, cairo_image_surface_get_height(png.get()));
+    const SurfacePtr png = decodePng(path);
+    ASSERT_NE(nullptr, png.get());
     const double x = plot.xOf(1000.0);
     // At 1 kHz each curve has its own colour at its own gain.
     EXPECT_EQ(0xff0000u, pixel(png.get(), x, plot.yOf(6.0)));
@@ -110,18 +171,44 @@
     EXPECT_NE(0xff0000u, pixel(png.get(), x, plot.yOf(-6.0)));
     EXPECT_NE(0x0000ffu, pixel(png.get(), x, plot.yOf(9.0)));
 
-    const std::string svg = root.path() + "/curve.svg";
-    ASSERT_TRUE(plot.write(svg, &error)) << error;
-    // XML_PARSE_NONET stops the parser from fetching anything over the network; a root element
-    // named svg shows the extension chose the format.
-    xmlDoc* document = xmlReadFile(svg.c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(nullptr, document);
-    EXPECT_STREQ("svg", reinterpret_cast<const char*>(xmlDocGetRootElement(document)->name));
-    xmlFreeDoc(document);
-
-    // An extension that names no supported format is refused, and the error names the file.
-    EXPECT_FALSE(plot.write(root.path() + "/curve.txt", &error));
-    EXPECT_NE(std::string::npos, error.find("curve.txt")) << error;
+    // Away from 1 kHz both lines run on without a gap.
+    EXPECT_EQ(0, breaks(png.get(), plot, 6.0, 0xff0000));
+    EXPECT_EQ(0, breaks(png.get(), plot, -9.0, 0x0000ff));
+}
+
+// The dashed curve comes first, so a dash pattern that outlives it would break the solid one.
+TEST(CurvePlotTest, DrawsGapsInADashedCurveOnly) {
+    TempRoot root;
+    CurvePlot plot("dashes");
+    ASSERT_TRUE(plot.addCurve(flat(6.0, 0xff0000, true)));
+    ASSERT_TRUE(plot.addCurve(flat(-9.0, 0x0000ff)));
+    const std::string path = root.path() + "/dashes.png";
+    std::string error;
+    ASSERT_TRUE(plot.write(path, &error)) << error;
+
+    const SurfacePtr png = decodePng(path);
+    ASSERT_NE(nullptr, png.get());
+    EXPECT_GT(breaks(png.get(), plot, 6.0, 0xff0000), 1);
+    EXPECT_EQ(0, breaks(png.get(), plot, -9.0, 0x0000ff));
+}
+
+TEST(CurvePlotTest, WritesSvgByExtensionAndNamesAFileItCannotWrite) {
+    TempRoot root;
+    CurvePlot plot("files");
+    ASSERT_TRUE(plot.addCurve(flat(6.0, 0xff0000)));
+    std::string error;
+    // A root element named svg shows that the extension, in either case, chose the format.
+    for (const char* name : {"curve.svg", "curve.SVG"}) {
+        const std::string path = root.path() + "/" + name;
+        ASSERT_TRUE(plot.write(path, &error)) << error;
+        EXPECT_EQ("svg", rootElement(path)) << path;
+    }
+    // Neither an extension that names no supported format nor a missing directory can be written.
+    for (const char* name : {"curve.txt", "no/dir/out.svg", "no/dir/out.png"}) {
+        error.clear();
+        EXPECT_FALSE(plot.write(root.path() + "/" + name, &error)) << name;
+        EXPECT_NE(std::string::npos, error.find(name)) << error;
+    }
 }
 
 class OrvaxctlPlotTest : public test::InstalledRootTest {
@@ -148,6 +235,7 @@
     const std::string stored = readFile(database);
     const std::string before = plot("before.png");
     EXPECT_EQ(0u, before.rfind("\x89PNG", 0));
+    EXPECT_NE(nullptr, decodePng(mRoot.path() + "/before.png").get());
     // Two plots of the same settings give identical bytes.
     EXPECT_EQ(before, plot("again.png"));
     EXPECT_EQ(stored, readFile(database));
@@ -171,6 +259,7 @@
     const std::string path = mRoot.path() + "/movie.svg";
     EXPECT_EQ(path + ": profile 1 movie on headphone\n  GEQ curve\n  IEQ target: detailed preset, amount 3\n",
               ok({"plot", "--port", "3", "-o", path}));
+    EXPECT_EQ("svg", rootElement(path));
 
     // Without --port the plot is of another endpoint: the headphone's amount 3 does not appear,
     // and that endpoint's GEQ is off.
@@ -196,6 +285,7 @@
     ASSERT_EQ(0, run({"select", "2"}).status);
     // Once profile 2 is selected, the same plot succeeds and writes a file.
     EXPECT_FALSE(plot("warm.png", {"--profile", "2", "--port", "headphone"}).empty());
+    EXPECT_NE(nullptr, decodePng(mRoot.path() + "/warm.png").get());
 }
 
 }  // namespace
